The export tests do not fully check what a failed save leaves on disk. When a file already exists, they compare only a text dump of the re-imported book, which shows neither column widths nor the chart, so damage there would go unnoticed. They never try the spoiled books where no file exists yet, and the missing folder test looks only at the message. Please make the tests require that a failed save leaves an existing file byte for byte as it was, and leaves nothing new in the folder in the other two situations. Users rely on this when a save goes wrong.

The failed-save test first stores a good `book.xlsx`, then tries to save each spoiled book over it. After each attempt it imports the file again, compares `dump_book(back)` with `dump_book(book)`, and checks that `files()` holds only `book.xlsx`. That is a sound start, but the promise of the exporter is stronger than what is checked. It writes to a temporary file beside the target and renames it only once complete, so the old file must be untouched, not merely similar.

The weak point is the dump. It covers cells and names, but column widths are not part of its text, and the importer does not read charts back at all. Suppose a failed save rewrote the old file with a width of 8 instead of 12.5 for the first column of the sample book, or dropped its chart. The dump would be the same string on both sides and `files()` would still give `book.xlsx`, so the present checks would pass. Comparing the raw bytes taken before the loop with the bytes after each attempt makes the same situation fail.

I could extend the dump to print widths instead, but that is a poor fit. Files keep widths in whole pixels, so the ones the importer returns are not exactly the values that went in, and the chart would still be missing. The bytes need no such allowance, because the file is compared with itself at an earlier moment and not with a second export of the same book. A second export could probably differ in details such as a creation time, so I avoid comparing against one.

I keep the import and the dump comparison. They say in readable terms that the old book still opens, and when they fail they show which cell differs. For the byte check I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole compressed packages into the test log. The reading helper returns an empty string for a file that cannot be opened, so I also assert that the first reading is not empty. Otherwise two unreadable files could count as equal.

The second gap is the save to a name that is not taken yet. With `book.xlsx` always in place, a failed save that created a stray file at the target could only show up as a changed old file, and the exporter's behaviour without an old file is not exercised by these spoiled books. After the first loop I remove `book.xlsx` and run the same cases again. The right result is an empty list from `files()`. If a failed save left a zero-length `book.xlsx`, the list would hold that one name and the check would fail.

Reusing the `cases` array in the same test is simpler than a second test with its own copy of the spoiled books, which could drift apart from the first. The path stays the same too, so each `c.message`, which is compared from its first character, applies unchanged in both loops. The comment on the first save says that every case below saves over the good file, which stops being true with a second loop, so it has to name the first loop only. The removal itself is asserted, since a file that stayed in place would make every later check misleading.

The missing folder test has a similar hole. It saves to `no/such/book.xlsx` under the test's folder and compares the first 36 characters of the message. If the exporter created `no` on the way and then gave up, the message could be exactly the same and the test would pass. With a check on `files()`, the list would be `no` instead of empty, and the test would fail. A temporary file placed directly in the test's folder would be caught in the same way, hidden or not.

None of this asks anything new of the exporter. Removing the file needs `std::remove` from `<cstdio>`, which I include directly instead of relying on another header to bring it in. The one-argument call does not clash with the algorithm of the same name, because that one takes a range and a value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,16 @@
         dir = tmpl;
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+    // Reads a whole file as raw bytes, for checks that must see more than the importer does. A file
+    // that cannot be opened gives an empty string.
+    static std::string bytes_of(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
 
     // Lists the folder, sorted because readdir promises no order. Only "." and ".." are left out;
     // other names with a leading dot stay in, so a hidden temporary file would be noticed. A
@@ -125,8 +136,11 @@
 {
     KvBookData book = kv_sample_book();
     std::string path = dir + "/book.xlsx", error;
-    // Puts a good file in place first; every case below then tries to save over it.
+    // Puts a good file in place first; the first loop below then tries to save every case over it.
     ASSERT_TRUE(kv_export_xlsx(book, path, error)) << error;
+    const std::string saved = bytes_of(path);
+    // Two unreadable files would otherwise compare as equal.
+    ASSERT_FALSE(saved.empty());
 
     // Each case spoils a sound book in one way. The lambdas capture nothing, which lets them
     // convert to the plain function pointer. Column 256 is the first beyond the limit, as the last
@@ -161,7 +175,22 @@
         std::string why;
         ASSERT_TRUE(kv_import_file(path, back, why)) << c.what << ": " << why;
         EXPECT_EQ(dump_book(back), dump_book(book)) << c.what;
+        // The dump shows neither column widths nor the chart, so the bytes are compared as well.
+        // EXPECT_TRUE keeps a failure from printing two whole packages.
+        EXPECT_TRUE(bytes_of(path) == saved) << c.what;
         EXPECT_EQ(files(), std::vector<std::string>{"book.xlsx"}) << c.what;
+    }
+
+    // The same books again with no old file in place: a failed save must not leave a new one, be it
+    // under the wanted name or a temporary one.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    for (const Case &c : cases) {
+        KvBookData spoiled = kv_sample_book();
+        c.spoil(spoiled);
+        error.clear();
+        EXPECT_FALSE(kv_export_xlsx(spoiled, path, error)) << c.what;
+        EXPECT_EQ(error.substr(0, std::strlen(c.message)), c.message) << c.what;
+        EXPECT_EQ(files(), std::vector<std::string>()) << c.what;
     }
 }
 
@@ -172,6 +201,9 @@
     // 36 is the length of the literal, which ends inside the word "saved"; the reason that follows
     // is left open.
     EXPECT_EQ(error.substr(0, 36), "book.xlsx: the file could not be sav");
+    // Neither a part of the missing path nor a temporary file may appear in the folder that does
+    // exist.
+    EXPECT_EQ(files(), std::vector<std::string>());
 }
 
 TEST_F(Export, KeepsThePermissionsOfTheFileItReplaces)
